Going to a chapter and then asking for the next one skips every further chapter that begins on the same screen, so short chapters cannot be stepped through forwards. The next chapter should be the one after the chapter just gone to, even if the screen stays put. A chosen chapter should also stop being highlighted and named once its heading is no longer on the shown screen, for example after the font grows. While the book is still being divided into pages, chapters already on the shown screen should not count as later ones. After ordinary page turns, the next chapter stays the first on a later screen.

NextChapter today asks one question: which chapter is the first whose offset is at or past ScreenEnd()? It never looks at chosen_, although that member records which chapter the reader went to. When several short chapters begin on one screen, going to the first of them and asking for the next one jumps over all the others, because their offsets lie below the end of the screen.

Take a screen that covers offsets 1 to 500, so ScreenEnd() is 501, with headings at 1, 200, 350 and 900. The reader goes to the chapter at 1. The present loop passes over 1, 200 and 350, since none of them is at least 501, and calls GotoChapter(900). The chapters at 200 and 350 are never reached by stepping forwards.

With the new code the same reader has chosen index 0, and its heading lies on the shown screen, so the target is index 1 at offset 200. The screen does not move, but the highlight and the chapter name in the status bar do. The next two steps give 350 and then 900. Once the last chapter is chosen, the target equals the size of the list and the result is false.

I keep the old rule when no chosen chapter is in force. A reader who arrives by turning pages already has the headings of that screen in view, and "next" then sensibly means somewhere further on. Stepping by index in that case too would change what the command does for every reader who only turns pages, and nothing here calls for that. So the index rule applies only after a chapter has been gone to.

That makes it matter when a choice is in force, and the present test is too weak for that. CurrentChapter accepts chosen_ when chosenScreen_ equals the current StartOffset() and the index is within the list. Follow drops the choice only when the start offset has changed. Neither looks at where the screen ends, so neither notices when the heading itself is no longer on it.

A start offset can stay the same while the screen shrinks. Suppose headings stand at 1 and 300, the first screen covers 1 to 500, and the reader chooses the chapter at 300. With a larger font the first screen may cover only 1 to 250. The start is still 1, so the present check returns index 1 and the panel highlights a chapter whose heading is on the following screen.

Under the new check the span runs from 1 up to, but not including, 251. It does not hold 300, so the choice is given up and CurrentChapter falls back to IndexAt(ReadingStart()). With text at the top of that screen, this gives index 0. The same check covers a jump that ends on a screen without the heading: Follow forgets the choice instead of highlighting a chapter the reader cannot see.

All of this rests on a reliable end of the screen. ScreenEnd() takes it from PageStarts(CurPage() + 1), and PageStarts is documented to return 0 for an entry not yet known. In that case the result collapses to start + 1, as if the screen were one byte long. While a large book is still being divided, a heading in the middle of the current screen then passes for one on a later screen, and a chosen heading there would wrongly look absent under a containment test.

TBookText offers a second source. DisplayLines() holds the wrapped lines of the visible screen, and joined they are exactly its bytes. I therefore use the page table when it has an entry for this very screen and knows the next one, and otherwise add up the sizes of the display lines. If there are no display lines either, the old minimum of one byte remains.

I prefer the table over the lines rather than always summing, for two reasons. It costs two lookups instead of a walk over the lines, and it is what ScreenEnd() relies on today, so a fully divided book gives the same end as before. I also require the table's entry for CurPage() to equal StartOffset(). If the two disagree, the following entry does not describe where this screen ends.

The span and the test for the choice become two small helpers in the anonymous namespace. The class declaration is left alone, and neither helper needs anything beyond the book text, the chapter list and the two remembered values. ScreenEnd() stays as a member and simply returns the end of that span, so NextChapter and the highlight cannot disagree about what is on the screen.

Follow also has to run at the right moment. The event filter calls it from a paint only when StartOffset() differs from followed_, which is exactly what does not happen when the font grows on the first screen. The end of a page division probably brings a call as well, but I would rather not depend on that alone. The filter therefore also calls Follow when a choice exists and no longer holds. Follow then clears the choice, so later paints do not repeat the work.

For the search on a later screen I replace the loop with std::lower_bound on the offset. ChapterList drops chapters that come out of order, so the vector is sorted, and both branches can then share one bounds check and one call to GotoChapter. The UnBook.cpp callers invoke NextChapter() and PreviousChapter() without using the result, and true still means that a further chapter was gone to, whether or not the screen moved.

A test should put three short chapters on one screen and a fourth on a later one, go to the first, and expect three successful steps with CurrentChapter() moving by one each time, then false. A second should turn to the same screen without choosing and expect the fourth chapter straight away. A third should choose a heading low on the first screen, enlarge the font until the heading leaves it, and expect the highlight to move to the chapter at the top.

@@ -13,6 +13,45 @@
 
 namespace vellumar {
 namespace {
+
+// The book offsets a screen covers: from `start` up to, but not including, `end`.
+struct ScreenSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool Holds(std::int64_t offset) const { return offset >= start && offset < end; }
+};
+
+// The screen `text` shows now, at least one byte long. The page table tells where it ends once
+// the next screen is known; until then its wrapped lines do, which joined are its bytes.
+ScreenSpan ShownScreen(const TBookText& text) {
+    const std::int64_t start = text.StartOffset();
+    const std::int64_t page = text.CurPage();
+    std::int64_t end = 0;
+    if (page >= 1 && page <= text.PageCount() && text.PageStarts(page) == start) {
+        end = text.PageStarts(page + 1);
+    }
+    if (end <= start) {
+        end = start;
+        for (const std::string& line : text.DisplayLines()) {
+            end += static_cast<std::int64_t>(line.size());
+        }
+    }
+    return {start, std::max(start + 1, end)};
+}
+
+// The chosen chapter while the choice holds: the screen that showed it is still the one shown,
+// and the chapter's heading lies on it.
+std::optional<std::size_t> ChosenOnScreen(const std::optional<std::size_t>& chosen,
+                                          std::int64_t chosenScreen,
+                                          const std::vector<Chapter>& chapters,
+                                          const ScreenSpan& screen) {
+    if (!chosen || *chosen >= chapters.size() || chosenScreen != screen.start ||
+        !screen.Holds(chapters[*chosen].offset)) {
+        return std::nullopt;
+    }
+    return chosen;
+}
 
 // A line of nothing but blanks and its line break.
 bool IsBlankLine(std::string_view line, std::string_view wideSpace) {
@@ -82,12 +121,7 @@
 }
 
 std::int64_t ReadingContents::ScreenEnd() const {
-    const TBookText& text = book_.Book();
-    const std::int64_t start = text.StartOffset();
-    if (text.CurPage() >= 1 && text.CurPage() <= text.PageCount()) {
-        return std::max(start + 1, text.PageStarts(text.CurPage() + 1));
-    }
-    return start + 1;
+    return ShownScreen(book_.Book()).end;
 }
 
 std::int64_t ReadingContents::ReadingStart() const {
@@ -107,23 +141,35 @@
 }
 
 std::optional<std::size_t> ReadingContents::CurrentChapter() const {
-    if (chosen_ && chosenScreen_ == book_.Book().StartOffset() &&
-        *chosen_ < contents_.Chapters().Size()) {
-        return chosen_;
+    const std::optional<std::size_t> chosen =
+        ChosenOnScreen(chosen_, chosenScreen_, contents_.Chapters().Chapters(),
+                       ShownScreen(book_.Book()));
+    if (chosen) {
+        return chosen;
     }
     return contents_.Chapters().IndexAt(ReadingStart());
 }
 
 bool ReadingContents::NextChapter() {
-    // The first chapter that begins on a later screen.
-    const std::int64_t screenEnd = ScreenEnd();
-    for (const Chapter& chapter : contents_.Chapters().Chapters()) {
-        if (chapter.offset >= screenEnd) {
-            GotoChapter(chapter.offset);
-            return true;
-        }
-    }
-    return false;
+    const std::vector<Chapter>& chapters = contents_.Chapters().Chapters();
+    const std::optional<std::size_t> chosen =
+        ChosenOnScreen(chosen_, chosenScreen_, chapters, ShownScreen(book_.Book()));
+    std::size_t target = 0;
+    if (chosen) {
+        // The one after the chapter gone to, even when both begin on this screen.
+        target = *chosen + 1;
+    } else {
+        // The first chapter that begins on a later screen.
+        const auto later = std::lower_bound(
+            chapters.begin(), chapters.end(), ScreenEnd(),
+            [](const Chapter& chapter, std::int64_t end) { return chapter.offset < end; });
+        target = static_cast<std::size_t>(later - chapters.begin());
+    }
+    if (target >= chapters.size()) {
+        return false;
+    }
+    GotoChapter(chapters[target].offset);
+    return true;
 }
 
 bool ReadingContents::PreviousChapter() {
@@ -154,9 +200,9 @@
 
 void ReadingContents::Follow() {
     followed_ = book_.Book().StartOffset();
-    if (followed_ != chosenScreen_) {
-        chosen_.reset();  // the chosen chapter's screen was left
-    }
+    // Forgotten once its screen was left or no longer reaches down to its heading.
+    chosen_ = ChosenOnScreen(chosen_, chosenScreen_, contents_.Chapters().Chapters(),
+                             ShownScreen(book_.Book()));
     const std::optional<std::size_t> current = CurrentChapter();
     panel_.SetCurrent(current);
     if (status_ != nullptr) {
@@ -173,9 +219,15 @@
 }
 
 bool ReadingContents::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &book_ && event->type() == QEvent::Paint &&
-        book_.Book().StartOffset() != followed_) {
-        Follow();
+    if (watched == &book_ && event->type() == QEvent::Paint) {
+        const bool turned = book_.Book().StartOffset() != followed_;
+        // A larger font or a smaller window can push the chosen heading off a screen that
+        // still starts where it did.
+        if (turned ||
+            (chosen_ && !ChosenOnScreen(chosen_, chosenScreen_, contents_.Chapters().Chapters(),
+                                        ShownScreen(book_.Book())))) {
+            Follow();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
